The point dialogue promises to ignore a right press when no visible line exists, but its tests only try the right button with a line in place. If such a press ended the dialogue, gave a false point or left something behind, no test would notice.

Please cover the right press in a drawing without a line. The dialogue should go on waiting, and a click, a typed point or Esc should then work as usual. The next dialogue should inherit no point, the pointer follower should keep running, and the same should hold in each typed-key mode.

The header of the dialogue states two outcomes for the right button. It takes the nearest line endpoint, and where no visible line exists, the press is ignored. The table in EachWayOfGivingAPoint checks only the first of these, with the row that clicks right at (390, 110) and expects (400, 100). The second outcome is the edge case: the user asks for an endpoint in a drawing that has none.

The table cannot express that case today, because the loop calls run.PutLine(300, 100, 400, 100) for each row without a condition. Every script therefore runs against a drawing with a line in it, and a right press always has an endpoint to take. The gap is not just a missing row, since the set-up itself has to become a choice of the row.

A concrete script shows this. Take "click right 390 110\nclick left 30 40\n". Under the present set-up the line is there, so the right press should return (400, 100) at once and the left click is never reached. A row that expects (30, 40) would fail, although the dialogue does nothing wrong. Once the row can leave the line out, the right press has nothing to take, the dialogue waits on, and the left click gives (30, 40).

I give Case a last member, line, which defaults to true. The existing rows keep their text and their meaning, because each of them still gets the line. Only the new rows say false. Making the flag a required member next to pending would mean touching all the old rows to repeat a value that is the same in each of them. Dropping the line from the set-up and adding it for one row would also work, but it would quietly change the drawing under rows that have nothing to do with this case.

An ignored press is only observable through what comes after it, so each new row follows the press with input that ends the dialogue. A left click must give its own position. A typed 3,4 must still be measured from the segment start (50, 60) and give (53, 56), which shows that the press has not moved the anchor. Esc must still give no point. A fourth row presses the right button twice, at (390, 110) and at (310, 110), before a middle click at (20, 30), so that ignoring a press is shown to work more than once in the same wait.

The rows that end with a point also pass through the checks the loop already makes on a returned point, so I do not repeat those. The Esc row is different, because the loop compares only has_value when no point comes back. A press that left a false pending point behind would go unnoticed there, and the damage would appear in whichever dialogue runs next.

That is why I want a separate test with two dialogues in one run. The first receives the right press and then Esc, and must return nothing. PendingX and PendingY must both be 0 afterwards, which is the state that means no snapped point. The second dialogue then receives a left click at (30, 40) and must return exactly that place. If the first press had left a point, the click would take that point instead, since a pending point wins over the pointer. I use ASSERT_FALSE on the first call because the remaining checks mean little if that dialogue has already taken a point.

The follower needs its own test as well. The header says it runs after every pointer read, and a rubber band or preview depends on that. A dialogue that stopped calling it after a fruitless right press could still return the correct point, so the table would not catch the fault. The script presses right at (390, 110), moves to (120, 130) and clicks left at (140, 150). All three positions must be among those the follower saw, and the dialogue must return (140, 150). I look each position up rather than compare a full sequence, because the dialogue may read the pointer several times at one place.

LocateAnswer shares the right-button rule, since its header says that clicks, the right button and Alt act alike whatever the keys do. Its table has no right press in the neighbouring rows, so I add one for each TypedKey mode. In Value mode a typed 12.5 after the press must come back as the text, with the pointer at (390, 110). In Returned mode the script "click right 390 110\nkey z\n" must give Located::Key, the point (390, 110) and the text "z". In Point mode a typed 3,4 must still give (53, 56).

The MovesPointer row is the most delicate one. There the typed 3,4 first moves the pointer to (53, 56), and then a right press without a position comes before a left click without a position. The result must be (53, 56), so the ignored press may not disturb the place the typed point gave. I also add Esc after an ignored press in Returned mode, because in that mode other keys go straight back to the caller, and Esc must still cancel with an empty text.

There are two neighbouring cases I leave alone. A pending snapped point combined with an ignored right press is not spelled out by the header, so an expectation there would be a guess. The same goes for a line that exists but is not visible, because how a line becomes invisible would first have to be checked. The cases I add rest only on a drawing with no line records at all, which is the plainest form of the documented rule.

Only the tests change, so nothing a caller of LocatePoint or LocateAnswer relies on is affected. The opening comment of the file sums up what is covered, and it should mention the right press that finds no line. The comment that describes the line from (300, 100) to (400, 100) also has to say that a row may go without it, because otherwise it would be false for the new rows.

@@ -1,4 +1,5 @@
-// The general point dialogue: every way a point is given, and Esc.
+// The general point dialogue: every way a point is given, a right press that finds no line, and
+// Esc.
 #include <gtest/gtest.h>
 
 #include "frame/locate_point.h"
@@ -14,8 +15,10 @@
         const char* script;
         bool pending;           // a snap left (123.5, 77.25) pending before the dialogue
         std::optional<Point> point;
+        bool line = true;       // the drawing holds a line for the right button
     };
-    // A line from (300, 100) to (400, 100); the chain's segment starts at (50, 60).
+    // The line, in the rows that have it, runs from (300, 100) to (400, 100); the chain's segment
+    // starts at (50, 60).
     const Case cases[] = {
         {"a left click takes the pointer", "click left 210 150\n", false, Point{210, 150}},
         {"so does a middle click", "click middle 20 30\n", false, Point{20, 30}},
@@ -24,13 +27,24 @@
         {"a typed point is relative to the segment start", "type 3,4\nkey enter\n", false, Point{53, 56}},
         {"Esc gives no point", "key esc\n", false, std::nullopt},
         {"Esc in the typed input gives no point", "type 3\nkey esc\n", false, std::nullopt},
+        // Without a line the right press has no endpoint to take: it is ignored, and the dialogue
+        // waits for the next input.
+        {"a click after a right press without a line", "click right 390 110\nclick left 30 40\n", false,
+         Point{30, 40}, false},
+        {"a typed point after a right press without a line", "click right 390 110\ntype 3,4\nkey enter\n", false,
+         Point{53, 56}, false},
+        {"Esc after a right press without a line", "click right 390 110\nkey esc\n", false, std::nullopt, false},
+        {"a second right press is ignored like the first",
+         "click right 390 110\nclick right 310 110\nclick middle 20 30\n", false, Point{20, 30}, false},
     };
     for (const Case& c : cases) {
         SnapRun run(c.script);
         Program& p = run.p;
         // This single line gives the right button its endpoints: from (390, 110), the end at (400,
         // 100) is much nearer than the one at (300, 100).
-        run.PutLine(300, 100, 400, 100);
+        if (c.line) {
+            run.PutLine(300, 100, 400, 100);
+        }
         p.loop.SegmentX[1] = 50;
         p.loop.SegmentY[1] = 60;
         if (c.pending) {
@@ -53,6 +67,21 @@
     }
 }
 
+// A right press that finds no line must not leave a point for later either. The first dialogue ends
+// with Esc after such a press; the click of the second one, in the same run, takes its own place.
+TEST(LocatePoint, AnIgnoredRightPressLeavesNothingForTheNextDialogue)
+{
+    SnapRun run("click right 390 110\nkey esc\nclick left 30 40\n");
+    Program& p = run.p;
+    ASSERT_FALSE(LocatePoint(p, "Locate point"));
+    EXPECT_EQ(p.loop.PendingX, 0);
+    EXPECT_EQ(p.loop.PendingY, 0);
+    const std::optional<ScreenPoint> next = LocatePoint(p, "Locate point");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FLOAT_EQ(next->x, 30);
+    EXPECT_FLOAT_EQ(next->y, 40);
+}
+
 // The 7 that opens the entry already stands behind the prompt, and both are drawn as one string.
 TEST(LocatePoint, TheQuestionOfATypedPointStartsWithThePrompt)
 {
@@ -71,6 +100,22 @@
     const auto follow = [&seen](Program& p) { seen.emplace_back(p.loop.PointerX, p.loop.PointerY); };
     ASSERT_TRUE(LocatePoint(run.p, "Locate point", follow));
     for (std::pair<int, int> at : {std::pair{100, 100}, std::pair{120, 130}, std::pair{140, 150}}) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), at), seen.end()) << at.first << "," << at.second;
+    }
+}
+
+// The wait goes on after a right press that finds no line, and the follower with it: it sees the
+// place of the press and the places the pointer reaches afterwards.
+TEST(LocatePoint, TheFollowerGoesOnAfterAnIgnoredRightPress)
+{
+    SnapRun run("click right 390 110\nmove 120 130\nclick left 140 150\n");
+    std::vector<std::pair<int, int>> seen;
+    const auto follow = [&seen](Program& p) { seen.emplace_back(p.loop.PointerX, p.loop.PointerY); };
+    const std::optional<ScreenPoint> got = LocatePoint(run.p, "Locate point", follow);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FLOAT_EQ(got->x, 140);
+    EXPECT_FLOAT_EQ(got->y, 150);
+    for (std::pair<int, int> at : {std::pair{390, 110}, std::pair{120, 130}, std::pair{140, 150}}) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), at), seen.end()) << at.first << "," << at.second;
     }
 }
@@ -106,6 +151,18 @@
         {"a key goes back at once", TypedKey::Returned, "move 210 150\nkey z\n", Located::Key, Point{210, 150}, "z"},
         {"a click is a click in every mode", TypedKey::Value, "click left 30 40\n", Located::Point, Point{30, 40}, ""},
         {"Esc in a value", TypedKey::Value, "type 4\nkey esc\n", Located::Cancelled, Point{0, 0}, ""},
+        // No row here has a line, so a right press is ignored in every mode, and the answer comes
+        // from the input after it.
+        {"a value after an ignored right press", TypedKey::Value, "click right 390 110\ntype 12.5\nkey enter\n",
+         Located::Value, Point{390, 110}, "12.5"},
+        {"an ignored right press keeps the place a typed point gave", TypedKey::MovesPointer,
+         "type 3,4\nkey enter\nclick right\nclick left\n", Located::Point, Point{53, 56}, ""},
+        {"a returned key after an ignored right press", TypedKey::Returned, "click right 390 110\nkey z\n",
+         Located::Key, Point{390, 110}, "z"},
+        {"a typed point after an ignored right press", TypedKey::Point, "click right 390 110\ntype 3,4\nkey enter\n",
+         Located::Point, Point{53, 56}, ""},
+        {"Esc is not returned as a key after an ignored right press", TypedKey::Returned,
+         "click right 390 110\nkey esc\n", Located::Cancelled, Point{0, 0}, ""},
     };
     for (const Case& c : cases) {
         SnapRun run(c.script);
